Several offline earnings tests read the balance only after the player has returned, so money that the return pays by itself never counts. The kill test has the same hole: a restart that pays without opening the panel goes unnoticed. The table of absences would also accept a reward that arrives before Collect is pressed. An absence paid twice could therefore pass. Payments should be measured from before the return, or from before the panel is due after a restart, and a return or restart that pays without a press should fail. The amounts expected today stay the same.

These tests exist to show that an absence pays once, and they show it by subtracting two readings of the balance. The subtraction is only as good as the moment of the first reading. In several tests that moment is wrong: the test calls `AwayFor`, the return happens, and only then does it store `before`. Whatever the return did to the balance is already part of the starting figure.

The simplest case is `CollectPaysOnceHoweverManyTapsAndEventsFollow`. It goes away for three minutes, reads `before`, presses Collect twice, fires the panel's handlers and expects a difference of 30. Suppose the balance is 1000 before the absence and a fault makes the return credit 30 on its own. Then `before` is 1030, the first tap brings the balance to 1060, and the difference is 30. The test passes although the player has received 60 for one absence.

With the reading taken before the absence, `before` is 1000 in the same situation. A check straight after the return sees a difference of 30 where it expects 0 and fails, and the final check sees 60 instead of 30. For a correct program the figures are 1000 after the return and 1030 after the tap, so the expected amount does not have to change.

The table test is in a better position, because it reads `before` ahead of `AwayFor` and its comment gives the reason. Still, it looks at the money only at the end of a row. If the return credited the 25 of the two and a half minute row and the press credited nothing, the difference would still be 25. One more check between the return and the press separates these two cases, and the comment then has to describe both differences instead of only the last one.

The second return is the case where the late reading hurts most. The test leaves an offer of 30 uncollected, goes away again for ten minutes and expects an offer of 100 that is not summed. It checks the text, but it reads the balance after both absences. A program that quietly paid the old 30 while replacing the offer would show "100", pay 100 on the press and pass. Starting from 1000, the present reading is 1030 and the final balance 1130, so the difference is the expected 100. Read before the first absence, the difference is 130 and the test fails. I also want the balance looked at once more after the card has had time to close, so that the old 30 cannot arrive late either.

The video test reads the balance anew in each unpaid round and once more before the video that pays. Each round is sound on its own, but none of the readings reaches back to before the absence. One offer lasts through the whole test, so one starting balance fits it better. The unpaid rounds keep their exact comparison with `EXPECT_EQ`, now against that earlier figure, and the paid video must still end 300 above it.

The back key test has two absences, each with its own late reading. They need separate starting balances, because the first absence legitimately pays 300 through the video and the second pays 30 through the key. I keep the reassigned `before` and only change when it is taken.

Since six calls need the same sequence, I put it into the fixture: read the balance, go away, check that the panel is open, check that no money has moved, and hand the earlier balance back. Moving `const double before = Money();` up above the first absence it measures in each test would repair the final differences. It would not tell a reward paid by the return from one paid by the press, however, and the next test could easily repeat the mistake. A call that returns the right starting figure makes the correct order the convenient one.

I considered putting the money check into `AwayFor` itself. The table test also calls it for absences that open no panel, so the check for an open panel could not go there, and the table states its own expectation row by row. A separate function for absences that end in an offer keeps both uses clear.

The kill test has the same fault in a worse form. In the game that is started again, it reads `before` only inside `if (again.Shown(kPanel))`. When the reward was collected before the kill, no panel is expected, so `paidAfter` stays at 0 whatever happens to the balance. A restart that credited 300 without opening anything would give 300 + 0, and the check for one payment would pass on exactly the double payment it is meant to catch.

Here the starting balance belongs after `SkipFirstRun` and before `RunSeconds(kUntilOpen)`. Taken there, it comes before the panel is due, and closing the first-run panel stays outside the measurement. With a silent 300 in the restarted game, its own difference is then 300 and the sum is 600. For a correct program the sums stay at 300 + 0 when the offer was collected before the kill and 0 + 300 when it was left open.

Both games in that test do the same things: start, close the first run, wait, collect if asked, and report what was paid. I write this once as a lambda beside `leftAt` that returns whether the panel was offered and how much money moved. The game lives inside the lambda, so it is gone before `leftAt` writes the quit time again. The lambda also has to deal with a game that did not boot before it reads the store: it records the failure and returns an empty result. It uses `EXPECT_TRUE` for this because a fatal GoogleTest assertion cannot be used in a function that returns a value.

I do not compare balances across the two games. That would also test saving and loading of the money, which is a different question from whether a start pays by itself. What the killed game must have paid can be stated directly, though: 300 if the player collected and 0 if the panel was left open. At present the second figure is assumed, because `paidBeforeTheKill` is simply never written in that case.

The stricter checks should hold for the program as it stands. `OffLinePanel` pays through its collect and video handlers, while `Init` sets the reward and the texts, and the table test already finds that the balance does not move over an absence too short for an offer. Two points need a run to confirm: that replacing an open offer pays nothing, and that a restarted farm earns nothing while the panel is awaited. If either fails, it is a finding about the payout and no reason to read the balance later again.

@@ -54,6 +54,16 @@
         return game.Find(kCard + "/" + std::string(part)).GetComponent<engine::Text>()->text;
     }
     double Money() { return game.Store().gameCurrency.RealValue(); }
+    // For an absence long enough for an offer. Gives the balance from before the absence, for the
+    // test to measure payments from: one read after the return would already hold any money that
+    // the return paid by itself. That no such money came is checked here, before any press.
+    double AwayUntilOffered(double seconds) {
+        const double before = Money();
+        AwayFor(seconds);
+        EXPECT_TRUE(game.Shown(kPanel));
+        EXPECT_NEAR(Money() - before, 0, 1e-9) << "the return offers money and pays none";
+        return before;
+    }
     // Taps at the button's place on the screen, so the press goes through input; the tests that
     // call the panel's handlers directly go past the button.
     void Press(const std::string& path) { game.Tap(game.ScreenPointOfUi(path)); }
@@ -100,11 +110,12 @@
     // has to be collected and closed before the next row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read before the absence, so the difference at the end also catches money paid by the
-        // return itself, without a press.
+        // Read before the absence. The difference right after the return catches money paid by the
+        // return itself, even when the press then pays nothing and the sum at the end is right.
         const double before = Money();
         AwayFor(c.seconds);
         ASSERT_EQ(game.Shown(kPanel), c.opens);
+        EXPECT_NEAR(Money() - before, 0, 1e-9) << "nothing paid before the press";
         if (c.opens) {
             EXPECT_EQ(CardText("AwayText"), std::string("You were offline for : ") + c.away);
             EXPECT_EQ(CardText("RewardText"), c.shown);
@@ -119,12 +130,12 @@
 }
 
 TEST_F(OfflineTest, CollectPaysOnceHoweverManyTapsAndEventsFollow) {
-    AwayFor(3 * kMinute);
-    const double before = Money();
+    const double before = AwayUntilOffered(3 * kMinute);
     // The first tap pays 30. The card is still held for a second, so the second tap, the repeated
     // collect event and the late video callback all reach a panel that has already paid; they
     // could add 30, 30 and 300.
     Press(kCollect);
+    EXPECT_NEAR(Money() - before, 30, 1e-9) << "paid by the first tap";
     Press(kCollect);
     Panel().OnClickCollect();
     Panel().OnClick_2x_Callback();
@@ -135,13 +146,13 @@
 
 TEST_F(OfflineTest, TheVideoPaysTenTimesOnceAndAVideoThatDoesNotPayLeavesTheCollectButton) {
     auto& kit = engine::LocalAdKit::Get();
-    AwayFor(3 * kMinute);
     // One offer of 30 lasts through both unpaid rounds and is still there for the paid video
-    // below.
+    // below. The balance from before the absence serves them all, so money that comes at any
+    // point in between shows in the next check.
+    const double before = AwayUntilOffered(3 * kMinute);
     for (AdOutcome unpaid : {AdOutcome::None, AdOutcome::CloseEarly}) {
         SCOPED_TRACE(int(unpaid));
         kit.SetOutcome(unpaid);
-        const double before = Money();
         Press(kVideo);
         game.RunSeconds(kit.Settings().videoLength + 0.2f);
         EXPECT_TRUE(game.Shown(kPanel)) << "open for another try or the plain collect";
@@ -150,7 +161,6 @@
     EXPECT_TRUE(game.Shown(kCard + "/VideoNotAvailable")) << "the panel's own message";
 
     kit.SetOutcome(AdOutcome::Ready);
-    const double before = Money();
     Press(kVideo);
     game.RunSeconds(kit.Settings().videoLength + 0.2f);
     // With 300 already paid, a repeated callback and a tap on collect try to add another 300 and
@@ -168,8 +178,7 @@
 TEST_F(OfflineTest, TheBackKeyCollectsThePlainRewardButNotDuringTheVideo) {
     auto& kit = engine::LocalAdKit::Get();
     kit.SetOutcome(AdOutcome::Ready);
-    AwayFor(3 * kMinute);
-    double before = Money();
+    double before = AwayUntilOffered(3 * kMinute);
     Press(kVideo);
     // Half a second in, the video is still playing when the back key arrives.
     game.RunSeconds(0.5f);
@@ -179,8 +188,7 @@
     game.RunSeconds(kit.Settings().videoLength + kUntilClosed);
     EXPECT_NEAR(Money() - before, 300, 1e-9) << "the video's ten times";
 
-    AwayFor(3 * kMinute);
-    before = Money();
+    before = AwayUntilOffered(3 * kMinute);
     // The second key comes one frame after the first, while the card is still closing.
     Back();
     Back();
@@ -191,14 +199,16 @@
 
 TEST_F(OfflineTest, ASecondReturnWhileThePanelIsOpenReplacesTheOffer) {
     // The first offer of 30 is never collected. The second absence gives 10 × 10 = 100, where a
-    // sum would show 130.
-    AwayFor(3 * kMinute);
-    AwayFor(10 * kMinute);
+    // sum would show 130. The balance is read before both absences: read after them, it would hide
+    // the 30 if the second return paid out the offer that it replaces.
+    const double before = AwayUntilOffered(3 * kMinute);
+    AwayUntilOffered(10 * kMinute);
     EXPECT_EQ(CardText("RewardText"), "100") << "not summed";
-    const double before = Money();
     Press(kCollect);
     // No time runs after the tap: the money is paid at the press, not when the card has closed.
     EXPECT_NEAR(Money() - before, 100, 1e-9);
+    game.RunSeconds(kUntilClosed);
+    EXPECT_NEAR(Money() - before, 100, 1e-9) << "the replaced offer is not paid later either";
 }
 
 // A game killed leaves the quit time it stored when it last went away: the next start measures from it
@@ -216,34 +226,41 @@
             engine::PreferenceStore prefs(folder.Path() / "preferences.sqlite");
             prefs.SetString("GameQuitTime", quitTime);
         };
+        struct Visit {
+            bool offered = false;
+            // All the money that came from before the panel was due, with or without a press.
+            double paid = 0;
+        };
+        // One start of the game on the folder; the game is gone again when the lambda returns. The
+        // balance is read before the panel is due and whether or not it opens, so a start that
+        // pays without showing the panel is caught too.
+        auto visit = [&](bool collect) {
+            Visit result;
+            RealGame game(folder.Path());
+            EXPECT_TRUE(game.Booted());
+            if (!game.Booted()) return result;
+            auto money = [&] { return game.Store().gameCurrency.RealValue(); };
+            game.SkipFirstRun();
+            const double before = money();
+            game.RunSeconds(kUntilOpen);
+            EXPECT_NEAR(money() - before, 0, 1e-9) << "the start pays nothing by itself";
+            result.offered = game.Shown(kPanel);
+            if (result.offered && collect)
+                game.Find(kPanel).GetComponent<dalvony::OffLinePanel>()->OnClickCollect();
+            result.paid = money() - before;
+            return result;
+        };
         { RealGame first(folder.Path()); }
         leftAt(halfAnHourBefore);
-        double paidBeforeTheKill = 0;
-        {
-            RealGame back(folder.Path());
-            back.SkipFirstRun();
-            back.RunSeconds(kUntilOpen);
-            ASSERT_TRUE(back.Shown(kPanel));
-            if (collectedBeforeTheKill) {
-                const double before = back.Store().gameCurrency.RealValue();
-                back.Find(kPanel).GetComponent<dalvony::OffLinePanel>()->OnClickCollect();
-                paidBeforeTheKill = back.Store().gameCurrency.RealValue() - before;
-            }
-        }
+        const Visit killed = visit(collectedBeforeTheKill);
+        ASSERT_TRUE(killed.offered);
+        EXPECT_NEAR(killed.paid, collectedBeforeTheKill ? 300 : 0, 1e-9);
         leftAt(halfAnHourBefore);  // what the kill would have left
-        RealGame again(folder.Path());
-        again.SkipFirstRun();
-        again.RunSeconds(kUntilOpen);
-        EXPECT_EQ(again.Shown(kPanel), !collectedBeforeTheKill);
-        double paidAfter = 0;
-        if (again.Shown(kPanel)) {
-            const double before = again.Store().gameCurrency.RealValue();
-            again.Find(kPanel).GetComponent<dalvony::OffLinePanel>()->OnClickCollect();
-            paidAfter = again.Store().gameCurrency.RealValue() - before;
-        }
+        const Visit again = visit(true);
+        EXPECT_EQ(again.offered, !collectedBeforeTheKill);
         // Thirty minutes at ten each make 300, paid either before the kill or after it. Paying
         // twice would give 600, and losing the offer would give 0.
-        EXPECT_NEAR(paidBeforeTheKill + paidAfter, 300, 1e-9) << "half an hour, paid once";
+        EXPECT_NEAR(killed.paid + again.paid, 300, 1e-9) << "half an hour, paid once";
     }
 }
 
